The tests for SecureAssetString cover the constructors, the asset form and AppendValue, but no test sets a new text on a string that already holds another one. SetValue promises to replace what was held and to draw a new key, and a mistake there could leave part of an old service key behind.

Please cover replacement for the texts of the round-trip suite, for the rule that no unit stays as it was, for the fresh key, and for a string loaded from an asset. Existing checks stay as they are.

SecureAssetString has two ways to change a string after it is built: AppendValue and SetValue. The tests call AppendValue in the round-trip suite and in the key test, but they never call SetValue directly. Its declaration makes two promises, namely that the text is scrambled with a newly drawn key and that it replaces what was held. Neither promise is checked on a string that already holds an unrelated text.

Part of this is probably exercised indirectly. The header describes the plain-text constructor in terms of SetValue, and AppendValue as SetValue(GetValue() + more). But the constructor starts with nothing held, and an append always produces a text at least as long as the one before. So the present tests only move from empty to something, or from a text to one that begins with it. The missing situation is a long text followed by a shorter one that has nothing to do with it.

A concrete failure shows why this matters. Suppose SetValue wrote the new units over the first positions of the stored string and forgot to shorten it. With the empty text as c.plain, the present lines build "prefix-", append nothing and get "prefix-" back, so they pass. After replacement, the stored string should have 0 units and read as "", whereas the faulty version would still hold every unit of the earlier text. Setting the empty text over a longer one makes that visible at once.

The round-trip test is the right home for this check, because it already runs over texts with surrogate pairs, zero characters and non-ASCII letters. I set c.plain over two earlier texts, one longer than any of the cases and one empty. The first catches leftover units, and the second catches a length that is kept from before. For both I compare GetValue() with c.plain and savedValue().size() with c.units. The size check adds something the text comparison may not, since it looks at what is stored and not only at what is read.

The test that no unit stays as it was builds a fresh SecureAssetString(plain) on each of its fifty attempts. I want the same assertions to hold for a string that got the text through SetValue. Copying the assertions into a second loop would let the two versions drift apart, so I put both strings into a small list and run the existing body for each. The assertions themselves do not change: the size, each unit against its plain character, and the key from 0 up to but not including KeyBound. They cannot fail by chance, because the header places Mask at or above KeyBound, so key and mask never cancel out.

For the key, the existing append check gives a good pattern. I start with "sdk-key-0123", set the same text seven more times and collect the keys, which makes eight draws in all. If SetValue drew a key only when none was held, the set would contain one key and the check for at least two would fail. Comparing just two consecutive keys would be shorter, but two honest draws can coincide, so such a test would fail now and then. Eight draws from tens of thousands of values all agreeing is too unlikely to worry about. After the loop I also check that the text still reads as "sdk-key-0123".

A loaded string deserves its own case, because its units and key come from a file and not from a draw. A version of SetValue that replaced the units but left the file's key in place would then read them back with the wrong key. I copy the loaded string, set "Another" on the copy and expect exactly that text and 7 stored units. I do not assert that the key differs from the loaded one, since a fresh draw may legitimately give the same number; the readable text is what proves that units and key belong together.

Working on a copy has a second benefit. The loaded string in that test is const, so it could not be changed directly anyway, and afterwards I can check that it still reads as "Key" with its own key. That pins down that two strings do not share their stored text, which the header implies when it says there is no shared state.

I considered one separate test that does all of this with a single text. It would be easy to find, but it would lose the variety of the parameterised cases and repeat the reasoning about keys that already stands beside the append check. Placing each check next to its sibling keeps the explanations in one place.

Two comments have to follow. The opening comment of the file lists how texts come back, and the comment above the round-trip test says that it covers every way a text is stored and read back. Both end with appending today, so both should mention replacement as well. Only the tests and these comments change; the class already promises everything I check.

@@ -1,9 +1,9 @@
 /*
  * Checks a string type that holds its text as scrambled UTF-16 units together with the key used.
- * Texts go in as UTF-8 and must come back the same from memory, from the JSON form and after
- * appending. Further tests look at the stored units and keys themselves, and rebuild the stored
- * form by hand to fix the way unit, key and mask are combined. Malformed JSON must read as the
- * empty text with one warning that names the field.
+ * Texts go in as UTF-8 and must come back the same from memory, from the JSON form, after
+ * appending and after replacing another text. Further tests look at the stored units and keys
+ * themselves, and rebuild the stored form by hand to fix the way unit, key and mask are combined.
+ * Malformed JSON must read as the empty text with one warning that names the field.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 class SecureAssetStringRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 // Every way a text is stored and read back returns it unchanged: scrambled
-// in memory, written to the asset form and read again, and grown by appending.
+// in memory, written to the asset form and read again, grown by appending,
+// and set in place of an earlier text.
 TEST_P(SecureAssetStringRoundTrip, ReturnsTheTextUnchangedWhateverItHolds) {
     const TextCase& c = GetParam();
     const SecureAssetString secure(c.plain);
@@ -53,6 +54,15 @@
     SecureAssetString grown("prefix-");
     grown.AppendValue(c.plain);
     EXPECT_EQ(grown.GetValue(), "prefix-" + c.plain);
+
+    // SetValue drops what was held. The first earlier text is longer than any of the cases, so
+    // units left over from it would show; the second is empty, so a length kept from it would.
+    for (const char* earlier : {"an earlier text, longer than any of the cases", ""}) {
+        SecureAssetString replaced(earlier);
+        replaced.SetValue(c.plain);
+        EXPECT_EQ(replaced.GetValue(), c.plain) << "set over \"" << earlier << "\"";
+        EXPECT_EQ(replaced.savedValue().size(), c.units) << "set over \"" << earlier << "\"";
+    }
 }
 
 // The control character case gives its length of 11, because a plain literal would end at the zero
@@ -72,13 +82,17 @@
 TEST(SecureAssetStringTest, KeepsNoUnitOfTheTextAsItWas) {
     const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const SecureAssetString secure(plain);
-        ASSERT_EQ(secure.savedValue().size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_NE(secure.savedValue()[i], static_cast<char16_t>(plain[i])) << "unit " << i;
+        // A text set later is held to the same rule as one given to the constructor.
+        SecureAssetString replaced("an earlier text");
+        replaced.SetValue(plain);
+        for (const SecureAssetString& secure : {SecureAssetString(plain), replaced}) {
+            ASSERT_EQ(secure.savedValue().size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_NE(secure.savedValue()[i], static_cast<char16_t>(plain[i])) << "unit " << i;
+            }
+            ASSERT_GE(secure.savedKey(), 0);
+            ASSERT_LT(secure.savedKey(), SecureAssetString::KeyBound);
         }
-        ASSERT_GE(secure.savedKey(), 0);
-        ASSERT_LT(secure.savedKey(), SecureAssetString::KeyBound);
     }
 }
 
@@ -106,6 +120,17 @@
     }
     EXPECT_GE(appendKeys.size(), 2u) << "appending scrambles the whole text again";
     EXPECT_EQ(appended.GetValue(), "sdk-key-");
+
+    // Setting the text that is already held changes the key only if SetValue draws a new one each
+    // time. The first key and seven more calls give eight draws once again.
+    SecureAssetString reset("sdk-key-0123");
+    std::set<int> resetKeys{reset.savedKey()};
+    for (int i = 0; i < 7; ++i) {
+        reset.SetValue("sdk-key-0123");
+        resetKeys.insert(reset.savedKey());
+    }
+    EXPECT_GE(resetKeys.size(), 2u) << "setting a text draws a new key";
+    EXPECT_EQ(reset.GetValue(), "sdk-key-0123");
 }
 
 TEST(SecureAssetStringTest, ReadsAStoredTextWithItsOwnKey) {
@@ -125,6 +150,15 @@
     // This constructor takes units that are already scrambled along with their key, unlike the one
     // that takes plain text and draws a key.
     EXPECT_EQ(SecureAssetString(read.savedValue(), read.savedKey()).ToString(), "Key");
+
+    // Setting a text on a loaded string must replace units and key together, or the new text would
+    // be read with the wrong key. The string it was copied from keeps its own text and key.
+    SecureAssetString changed = read;
+    changed.SetValue("Another");
+    EXPECT_EQ(changed.GetValue(), "Another");
+    EXPECT_EQ(changed.savedValue().size(), 7u);
+    EXPECT_EQ(read.GetValue(), "Key");
+    EXPECT_EQ(read.savedKey(), key);
 }
 
 TEST(SecureAssetStringTest, TurnsBadUtf8IntoReplacementCharacters) {
